The tests check only part of the change and copy rules of the drawing state objects. The owner's hook is not tested. Neither are the fill's second and mirror colours, most of its other setters, a stroke's own notifications and updates, inserting and assigning gradient stops, or whether a save state stays independent of its sources. Mistakes there would leave controls unpainted or let a saved state drift, and no test would fail. Please cover these rules as the types document them, keep all existing checks at full strength, and leave the program itself unchanged.

The state types promise more than these tests ask of them. A fill promises that its colour setters translate clNone and clDefault, that every change notifies, and that assigning copies everything except the matrix. Fills, strokes and fonts also each take an owner's hook, which is heard before the change event and survives whatever a program puts into that event. The current checks are sound but selective, so I add cases and leave the program untouched.

The colour rule shows the gap well. At present the setter table runs on the main colour, and the stroke is given only clNone. A fill has three more colours behind setters of the same kind: ColorTo, ColorMirror and ColorMirrorTo. If one of those setters stored its argument raw, a mirror colour set to clNone would hold 0x1FFFFFFF instead of gcNoColor, which is 0xFFFFFFFF. No present check would notice.

I drive those three through pointers to their getters and setters, so a single loop body states the rule. For ColorMirror the loop expects clLime with a count of 1, then gcNoColor with a count of 2, then gcDefaultColor with a count of 3, and the main colour still clRed. Each row gets a fresh fill, so the counts start from zero and a failure in one row does not spoil the next. I do not assert that setting the same colour twice is silent for these three, because the type's description does not say so.

GradientCenterColor is the deliberate exception, since it is documented as stored as given. After SetGradientCenterColor(clNone) the getter must return clNone itself, not gcNoColor. Without a check, someone tidying up the setters could easily fold this one into the common rule. Pinning it beside the three translated colours makes the difference visible.

For the remaining fill setters I use a table of small functions, each setting a value that differs from the default. The counter goes back to zero before each row, because a running total would make all rows after one bad setter fail too. SetGradientOrientation shares its field with SetOrientation, so I check both getters after calling it. SetGradientMatrix only stores its argument, so there the expected count is 0 while the value must still arrive.

Assignment between fills needs its own test. I could have set more properties on the source of the existing test, but that source also feeds the later conversions to and from a stroke, and its running totals depend on each step. A separate source with custom orientation, an angle of 30, mirror colours, tile mode, a centre point and a texture keeps the two concerns apart. Its target must report once and own a texture object different from the source's.

The existing conversion from a fill to a stroke checks kind, colour and width, but not opacity. The type says that opacity becomes 1. The source fill has an opacity of 0.5, so I give the stroke 0.25 just before the call. The result can then only be 1 if the conversion really resets it: 0.25 would mean it was left alone and 0.5 would mean it was copied. The present lines would accept either mistake.

Strokes also deserve a test of their own. One covers a stroke copied into a stroke, with width 2.5 and opacity 0.25, followed by one notification per setter and a nested update. The Assign gives a count of 1, the four setters bring it to 5, the inner EndUpdate leaves it there, and the outer one makes it 6. Assigning a string list must not throw and must leave the values as they were. I leave the count after that last call unchecked, since the description does not clearly settle it for this case.

For the owner's hook a counter is not enough, because two counters would both read 1 whichever hook ran first. I therefore add a small log that appends one letter per call. With only the owner's hook set, one change gives "o". With the change event set as well, the next change makes it "oop". Once the event is emptied, a third change makes it "oopo". A wrong order would show up as "opo" at the second step.

That sequence is the same for a fill, a stroke and a font, so a template takes the object and a function that changes it. The function has to produce a new value on every call, because a setter may stay silent for an equal one. Adding 1 to the angle or width, or subtracting 1 from the font height, does that. The log is local to the template and the object outlives it, so the helper empties both hooks before it returns.

The gradient stops have typed Add, Insert and SetItemEx, and an Assign that is documented to be silent. I check the values of a new stop, that Insert at 0 puts its stop ahead of the first one, and that SetItemEx writes into the existing item instead of replacing it. Assigning one stop to another must leave the fill's count at 0, while each setter raises it by one. An open update on the collection must hold two changes back and then report them once.

For the font I extend the existing test with colour and height, which takes the running total from 3 to 5. The height of -7 is far from anything a size of 20 would give, so it is certainly a change. The save state must then hold that colour, height and style as well as the name. These two checks stay in the present test because it already assigns this font to the state.

A save state is useful only if it is a snapshot. The new test fills it from a font, a stroke and a fill, changes all three sources, and expects the stored values to stay put. Setting the stroke again must then bring in the new width, so the test cannot pass by ignoring later calls. In the same spirit, the texture test now empties the picture that was handed to the fill and expects the fill's own copy to keep its graphic.

What remains unchecked is a matter of caution. I do not assert how many notifications SetItemEx or SetGradientItems cause, because the types only say what arrives, not how often they report. I check the copied items there instead. The log uses std::string, so the string header joins the includes.

@@ -4,9 +4,12 @@
  * object's change event adds up notifications, so most expected counts are running totals and
  * depend on the order of the calls before them. Painting is checked by reading single pixels back
  * from a small bitmap washed white beforehand. Tests that need the persistence unit or the colour
- * table start and stop it themselves, so neither stays running for the tests that follow.
+ * table start and stop it themselves, so neither stays running for the tests that follow. Where
+ * the order of the owner's hook and the change event matters, the calls are read from a log.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "RurGraphicsTypes_Colors.h"
 #include "RurPersistence.h"
@@ -23,6 +26,41 @@
         return [this](TObject*) { ++Count; };
     }
 };
+
+// Writes down which of an object's two hooks was called, one letter per call in the order of the
+// calls. Two counters could not tell which hook came first.
+struct HookLog {
+    std::string Calls;
+    // As with the counter, the closures keep the address of this log.
+    TNotifyEvent Owner()
+    {
+        return [this](TObject*) { Calls += 'o'; };
+    }
+    TNotifyEvent Program()
+    {
+        return [this](TObject*) { Calls += 'p'; };
+    }
+};
+
+// Checks that the owner's hook is heard before the change event and stays whatever is put into
+// that event. AChange must give the object a new value at every call, by a single setter.
+template <class T, class F>
+void ExpectOwnerHeardFirst(T& AObject, F AChange)
+{
+    HookLog log;
+    AObject.SetOwnerOnChanged(log.Owner());
+    AChange();
+    EXPECT_EQ(log.Calls, "o");
+    AObject.SetOnChanged(log.Program());
+    AChange();
+    EXPECT_EQ(log.Calls, "oop");
+    // Emptying the event takes only the program's handler away.
+    AObject.SetOnChanged(TNotifyEvent());
+    AChange();
+    EXPECT_EQ(log.Calls, "oopo");
+    // The object outlives the log, so it must not keep a hook into it.
+    AObject.SetOwnerOnChanged(TNotifyEvent());
+}
 
 // Pixels of a 20 x 10 canvas painted other than white outside the rectangle.
 int PaintedBeside(TCanvas& ACanvas, const TRect& ARect)
@@ -76,6 +114,43 @@
     TRurGraphicsStroke stroke(gskSolid, 0xC0C0C0);
     stroke.SetColor(clNone);
     EXPECT_EQ(stroke.Color(), gcNoColor);
+    stroke.SetColor(clDefault);
+    EXPECT_EQ(stroke.Color(), gcDefaultColor);
+}
+
+TEST(RurGraphicsFill, OtherColoursFollowTheSetterRule)
+{
+    const struct {
+        const char* Name;
+        TColor (TRurCustomGraphicsFill::*Get)() const;
+        void (TRurCustomGraphicsFill::*Set)(TColor);
+    } colours[] = {
+        {"ColorTo", &TRurCustomGraphicsFill::ColorTo, &TRurCustomGraphicsFill::SetColorTo},
+        {"ColorMirror", &TRurCustomGraphicsFill::ColorMirror, &TRurCustomGraphicsFill::SetColorMirror},
+        {"ColorMirrorTo", &TRurCustomGraphicsFill::ColorMirrorTo, &TRurCustomGraphicsFill::SetColorMirrorTo},
+    };
+    for (const auto& c : colours) {
+        SCOPED_TRACE(c.Name);
+        // A fresh fill per row, so the counts below start at 0 each time.
+        TRurGraphicsFill fill(gfkGradient, clRed);
+        ChangeCounter changes;
+        fill.SetOnChanged(changes.Handler());
+        (fill.*c.Set)(clLime);
+        EXPECT_EQ((fill.*c.Get)(), clLime);
+        EXPECT_EQ(changes.Count, 1);
+        (fill.*c.Set)(clNone);
+        EXPECT_EQ((fill.*c.Get)(), gcNoColor);
+        EXPECT_EQ(changes.Count, 2);
+        (fill.*c.Set)(clDefault);
+        EXPECT_EQ((fill.*c.Get)(), gcDefaultColor);
+        EXPECT_EQ(changes.Count, 3);
+        EXPECT_EQ(fill.Color(), clRed); // the main colour stays out of it
+    }
+
+    // The centre colour is the exception: it is stored as given, so clNone stays clNone.
+    TRurGraphicsFill centred(gfkGradient, clRed);
+    centred.SetGradientCenterColor(clNone);
+    EXPECT_EQ(centred.GradientCenterColor(), clNone);
 }
 
 TEST(RurGraphicsFill, UpdatesHoldNotificationsBack)
@@ -111,6 +186,46 @@
     EXPECT_EQ(changes.Count, 5);
 }
 
+TEST(RurGraphicsFill, SettersNotifyOnce)
+{
+    TRurGraphicsFill fill(gfkSolid, 0xFFFFFF);
+    ChangeCounter changes;
+    fill.SetOnChanged(changes.Handler());
+    // Each row sets a value other than the one the fill starts with, so each row is a change.
+    const struct {
+        const char* Name;
+        void (*Set)(TRurGraphicsFill&);
+    } setters[] = {
+        {"Kind", [](TRurGraphicsFill& f) { f.SetKind(gfkGradient); }},
+        {"Orientation", [](TRurGraphicsFill& f) { f.SetOrientation(gfoCustom); }},
+        {"Opacity", [](TRurGraphicsFill& f) { f.SetOpacity(0.5f); }},
+        {"TextureMode", [](TRurGraphicsFill& f) { f.SetTextureMode(gtmTile); }},
+        {"GradientMode", [](TRurGraphicsFill& f) { f.SetGradientMode(gfgmCollection); }},
+        {"GradientType", [](TRurGraphicsFill& f) { f.SetGradientType(gfgtRadial); }},
+        {"GradientAngle", [](TRurGraphicsFill& f) { f.SetGradientAngle(30); }},
+        {"GradientCenterColor", [](TRurGraphicsFill& f) { f.SetGradientCenterColor(clGreen); }},
+    };
+    for (const auto& s : setters) {
+        // Counted per row, so one wrong setter does not fail the rows after it.
+        changes.Count = 0;
+        s.Set(fill);
+        EXPECT_EQ(changes.Count, 1) << s.Name;
+    }
+
+    // The gradient orientation is the orientation under a second name.
+    changes.Count = 0;
+    fill.SetGradientOrientation(gfoHorizontal);
+    EXPECT_EQ(fill.Orientation(), gfoHorizontal);
+    EXPECT_EQ(fill.GradientOrientation(), gfoHorizontal);
+    EXPECT_EQ(changes.Count, 1);
+
+    // The matrix is only stored; setting it reports nothing.
+    changes.Count = 0;
+    fill.SetGradientMatrix(TRurGraphicsMatrix::CreateScaling(2, 2));
+    EXPECT_EQ(fill.GradientMatrix(), TRurGraphicsMatrix::CreateScaling(2, 2));
+    EXPECT_EQ(changes.Count, 0);
+}
+
 TEST(RurGraphicsFill, AssignBetweenFillsAndStrokes)
 {
     TRurGraphicsFill source(gfkGradient, clRed);
@@ -152,10 +267,13 @@
 
     // In the other direction a gradient fill gives a solid stroke in its main colour, and the
     // width of 3 set above returns to 1.
+    // The opacity becomes 1 too: neither the stroke's own 0.25 nor the fill's 0.5 is kept.
+    stroke.SetOpacity(0.25f);
     stroke.Assign(&source);
     EXPECT_EQ(stroke.Kind(), gskSolid);
     EXPECT_EQ(stroke.Color(), clRed);
     EXPECT_FLOAT_EQ(stroke.Width(), 1);
+    EXPECT_FLOAT_EQ(stroke.Opacity(), 1);
 
     // A class the fill does not know is accepted without an exception, while a gradient item
     // refuses it with EConvertError. The count of 3 is one for the first Assign to the target plus
@@ -165,6 +283,93 @@
     EXPECT_EQ(changes.Count, 3);
     TRurGraphicsFillGradientItem* item = target.AddGradientItem(clRed, 0, 1);
     EXPECT_THROW(item->Assign(&other), EConvertError);
+}
+
+TEST(RurGraphicsFill, AssignCopiesTheRemainingProperties)
+{
+    TBitmap bitmap(2, 2);
+    TRurBitmap picture;
+    picture.SetGraphic(&bitmap);
+    // None of these values is a default, so finding one on the target shows that it was copied.
+    TRurGraphicsFill source(gfkTexture, clRed);
+    source.SetOrientation(gfoCustom);
+    source.SetGradientAngle(30);
+    source.SetColorMirror(clLime);
+    source.SetColorMirrorTo(clAqua);
+    source.SetTextureMode(gtmTile);
+    source.SetGradientMode(gfgmCollection);
+    source.SetGradientCenterPoint({3, 4});
+    source.SetTexture(&picture);
+
+    TRurGraphicsFill target(gfkSolid, 0xFFFFFF);
+    ChangeCounter changes;
+    target.SetOnChanged(changes.Handler());
+    target.Assign(&source);
+    EXPECT_EQ(changes.Count, 1);
+    EXPECT_EQ(target.Kind(), gfkTexture);
+    EXPECT_EQ(target.Color(), clRed);
+    EXPECT_EQ(target.Orientation(), gfoCustom);
+    EXPECT_FLOAT_EQ(target.GradientAngle(), 30);
+    EXPECT_EQ(target.ColorMirror(), clLime);
+    EXPECT_EQ(target.ColorMirrorTo(), clAqua);
+    EXPECT_EQ(target.TextureMode(), gtmTile);
+    EXPECT_EQ(target.GradientMode(), gfgmCollection);
+    EXPECT_FLOAT_EQ(target.GradientCenterPoint().X, 3);
+    EXPECT_FLOAT_EQ(target.GradientCenterPoint().Y, 4);
+    // The texture is a copy of its own and not the source's picture.
+    EXPECT_FALSE(IsBitmapEmpty(target.Texture()));
+    EXPECT_NE(target.Texture(), source.Texture());
+
+    // Later changes of the source do not reach the target.
+    source.SetGradientAngle(60);
+    EXPECT_FLOAT_EQ(target.GradientAngle(), 30);
+    EXPECT_EQ(changes.Count, 1);
+}
+
+TEST(RurGraphicsStroke, AssignSettersAndUpdates)
+{
+    TRurGraphicsStroke source(gskDashDot, clBlue);
+    source.SetWidth(2.5f);
+    source.SetOpacity(0.25f);
+
+    TRurGraphicsStroke target(gskSolid, 0xC0C0C0);
+    EXPECT_FLOAT_EQ(target.Width(), 1);
+    EXPECT_FLOAT_EQ(target.Opacity(), 1);
+    ChangeCounter changes;
+    target.SetOnChanged(changes.Handler());
+    // From another stroke everything is taken, with a single notification.
+    target.Assign(&source);
+    EXPECT_EQ(changes.Count, 1);
+    EXPECT_EQ(target.Kind(), gskDashDot);
+    EXPECT_EQ(target.Color(), clBlue);
+    EXPECT_FLOAT_EQ(target.Width(), 2.5f);
+    EXPECT_FLOAT_EQ(target.Opacity(), 0.25f);
+
+    target.SetKind(gskDot);
+    EXPECT_EQ(changes.Count, 2);
+    target.SetColor(clRed);
+    EXPECT_EQ(changes.Count, 3);
+    target.SetWidth(1);
+    EXPECT_EQ(changes.Count, 4);
+    target.SetOpacity(1);
+    EXPECT_EQ(changes.Count, 5);
+
+    // Updates nest as with fills: only the outer EndUpdate reports.
+    target.BeginUpdate();
+    target.BeginUpdate();
+    target.SetKind(gskSolid);
+    target.SetWidth(6);
+    target.EndUpdate();
+    EXPECT_EQ(changes.Count, 5);
+    target.EndUpdate();
+    EXPECT_EQ(changes.Count, 6);
+
+    // A class the stroke does not know is accepted and changes no value.
+    TStringList other;
+    EXPECT_NO_THROW(target.Assign(&other));
+    EXPECT_EQ(target.Kind(), gskSolid);
+    EXPECT_EQ(target.Color(), clRed);
+    EXPECT_FLOAT_EQ(target.Width(), 6);
 }
 
 TEST(RurGraphicsFill, StreamedDefaults)
@@ -206,6 +411,59 @@
     ASSERT_TRUE(enumerator->MoveNext());
     EXPECT_EQ(enumerator->Current()->Color(), clBlue);
     EXPECT_FALSE(enumerator->MoveNext());
+}
+
+TEST(RurGraphicsFillGradientItems, AddInsertAndAssignItems)
+{
+    TRurGraphicsFill fill(gfkGradient, 0xFFFFFF);
+    TRurGraphicsFillGradientItems* items = fill.GradientItems();
+    TRurGraphicsFillGradientItem* last = items->Add();
+    EXPECT_EQ(last->Color(), 0xFFFFFF);
+    EXPECT_FLOAT_EQ(last->Position(), 0);
+    EXPECT_FLOAT_EQ(last->Opacity(), 1);
+    last->SetColor(clBlue);
+    last->SetPosition(1);
+    // Inserting at 0 moves the item added before to index 1.
+    TRurGraphicsFillGradientItem* first = items->Insert(0);
+    ASSERT_EQ(items->Count(), 2);
+    EXPECT_EQ(items->GetItemEx(0), first);
+    EXPECT_EQ(items->GetItemEx(1), last);
+
+    // The values go into the item already there; the item itself is not replaced.
+    items->SetItemEx(0, last);
+    EXPECT_EQ(items->GetItemEx(0), first);
+    EXPECT_EQ(first->Color(), clBlue);
+    EXPECT_FLOAT_EQ(first->Position(), 1);
+
+    // Assigning an item is silent, while each of its setters is a change of the fill.
+    TRurGraphicsFill other(gfkGradient, 0xFFFFFF);
+    ChangeCounter changes;
+    fill.SetOnChanged(changes.Handler());
+    first->Assign(other.AddGradientItem(clYellow, 0.5f, 0.25f));
+    EXPECT_EQ(changes.Count, 0);
+    EXPECT_EQ(first->Color(), clYellow);
+    EXPECT_FLOAT_EQ(first->Position(), 0.5f);
+    EXPECT_FLOAT_EQ(first->Opacity(), 0.25f);
+    first->SetColor(clGreen);
+    EXPECT_EQ(changes.Count, 1);
+    first->SetOpacity(1);
+    EXPECT_EQ(changes.Count, 2);
+
+    // An update of the collection holds its changes back from the fill as well.
+    items->BeginUpdate();
+    items->Add();
+    first->SetColor(clRed);
+    EXPECT_EQ(changes.Count, 2);
+    items->EndUpdate();
+    EXPECT_EQ(changes.Count, 3);
+
+    // A whole collection is copied item by item into the other fill's own collection.
+    other.SetGradientItems(items);
+    EXPECT_NE(other.GradientItems(), items);
+    ASSERT_EQ(other.GradientItems()->Count(), 3);
+    EXPECT_NE(other.GradientItems()->GetItemEx(0), first);
+    EXPECT_EQ(other.GradientItems()->GetItemEx(0)->Color(), clRed);
+    EXPECT_EQ(other.GradientItems()->GetItemEx(1)->Color(), clBlue);
 }
 
 // The colour object carries the kit's JSON members.
@@ -279,6 +537,10 @@
     EXPECT_EQ(changes.Count, 2);
     font.EndUpdate();
     EXPECT_EQ(changes.Count, 3);
+    // A size of 20 gives a much larger height than 7 pixels, so this is a change for certain.
+    font.SetColor(clRed);
+    font.SetHeight(-7);
+    EXPECT_EQ(changes.Count, 5);
 
     TRurGraphicsSaveState state;
     EXPECT_EQ(state.Fill()->Kind(), gfkSolid);
@@ -286,6 +548,61 @@
     EXPECT_EQ(state.Stroke()->Color(), 0xC0C0C0);
     state.SetFont(&font);
     EXPECT_EQ(state.Font()->Name(), u"Arial");
+    EXPECT_EQ(state.Font()->Color(), clRed);
+    EXPECT_EQ(state.Font()->Height(), -7);
+    EXPECT_TRUE(state.Font()->Style().Contains(fsBold));
+}
+
+TEST(RurGraphicsSaveState, KeepsCopiesOfItsSources)
+{
+    TRurGraphicsSaveState state;
+    EXPECT_EQ(state.SaveDC(), 0);
+    EXPECT_EQ(state.CustomSaveDC(), 0u);
+
+    TRurGraphicsFont font;
+    font.SetColor(clRed);
+    TRurGraphicsStroke stroke(gskDash, clGreen);
+    stroke.SetWidth(3);
+    TRurGraphicsFill fill(gfkGradient, clBlue);
+    state.SetFont(&font);
+    state.SetStroke(&stroke);
+    state.SetFill(&fill);
+
+    // The drawing goes on with other values; the snapshot keeps those of the moment it was taken.
+    font.SetColor(clLime);
+    stroke.SetWidth(5);
+    fill.SetKind(gfkSolid);
+    fill.SetColor(clYellow);
+    EXPECT_EQ(state.Font()->Color(), clRed);
+    EXPECT_EQ(state.Stroke()->Kind(), gskDash);
+    EXPECT_EQ(state.Stroke()->Color(), clGreen);
+    EXPECT_FLOAT_EQ(state.Stroke()->Width(), 3);
+    EXPECT_EQ(state.Fill()->Kind(), gfkGradient);
+    EXPECT_EQ(state.Fill()->Color(), clBlue);
+
+    // Setting the stroke again takes its present values.
+    state.SetStroke(&stroke);
+    EXPECT_FLOAT_EQ(state.Stroke()->Width(), 5);
+}
+
+TEST(RurGraphicsTypes, OwnerHookComesBeforeTheChangeEvent)
+{
+    // Each function moves its value on by one, so no call sets the value already stored.
+    {
+        SCOPED_TRACE("fill");
+        TRurGraphicsFill fill(gfkGradient, clRed);
+        ExpectOwnerHeardFirst(fill, [&fill] { fill.SetGradientAngle(fill.GradientAngle() + 1); });
+    }
+    {
+        SCOPED_TRACE("stroke");
+        TRurGraphicsStroke stroke(gskSolid, clRed);
+        ExpectOwnerHeardFirst(stroke, [&stroke] { stroke.SetWidth(stroke.Width() + 1); });
+    }
+    {
+        SCOPED_TRACE("font");
+        TRurGraphicsFont font;
+        ExpectOwnerHeardFirst(font, [&font] { font.SetHeight(font.Height() - 1); });
+    }
 }
 
 TEST(RurGraphicsTypes, NamedColourTable)
@@ -438,6 +755,10 @@
     fill.SetTexture(&picture);
     EXPECT_FALSE(IsBitmapEmpty(fill.Texture()));
     EXPECT_NE(fill.Texture(), &picture);
+    // Emptying the picture that was handed over leaves the fill's copy as it is.
+    picture.SetGraphic(nullptr);
+    EXPECT_TRUE(IsBitmapEmpty(&picture));
+    EXPECT_FALSE(IsBitmapEmpty(fill.Texture()));
     // The exact number of notifications for setting a texture is left open; what follows is only
     // compared with this value.
     int afterSet = changes.Count;
